The rawtext fault sweep only covers one command line: a `/seq` run over two data files. The plain conversion of one `.OUT` file is never tried under faults, nor is a sequence with a file between the first and the last. The two data files also hold identical samples, so a listing made from the wrong file goes unnoticed, and a cut first listing passes even when the second one is there. Please sweep the plain run and a three-file sequence too, with different samples in each file, and require that no listing follows a missing or incomplete one.

The sweep is driven by two constants, `kArgs` and `kListings`. They fix one command line, `REC.HDR 0000001F.OUT /seq`, and the two listings it produces. A fault-free run gives the reference console, the reference listings and the list of calls. Each of those calls is then made to fail, and the result is compared with the reference. The method is sound, but it is applied to a single run.

The first gap is the plain conversion. `rawtext.h` describes the program as turning a pair of a header file and a data file into one text file, and that is the run without `/seq`. It probably shares most of its code with the sequence run, but how it ends is its own matter. Nothing here checks that a fault in that run leads to exit code 0 or 1 with an honest listing.

The second gap is the length of the sequence. With two files, the second is also the last, so no file stands between two others. A program that skipped a middle file after a fault and went on to the next one could not be caught, because the inputs have no middle file. Three files are the smallest number that makes such a skip possible.

The third weakness is in the inputs. The loop in `Inputs` runs over `f`, but `f` only chooses the file name. The samples depend on `i` alone, so `0000001F.OUT` and `00000020.OUT` are byte for byte the same. In both files channel A starts at -5000000. If a fault made rawtext list the first file's data under the second file's name, the comparison with the reference would still succeed, unless the listing itself named its source.

I want the samples to differ by file without leaving their present range by much. Starting channel A at `f * 100000 - 5000000` does that. The first file keeps its first value of -5000000, the second starts at -4900000 and the third at -4800000. The last frame of the third file holds 1999 * 4099 - 4800000, which is 3393901 and so still fits in 24 signed bits. The mark channel and channel B stay as they are, since one differing channel is enough to tell the files apart.

The fourth weakness is in what a failed run may leave. For exit code 1, each listing is compared with the start of its own reference, and the listings are never related to each other. Suppose a run ends with 1 and leaves `0000001F.ASC` cut to half its length while `00000020.ASC` is there. Each is a prefix of its reference, so the present checks pass. Yet the user has a complete-looking second listing after a damaged first one.

The rule I want is that the listings follow the sequence: if one is present, each earlier one is present and complete. The program should already satisfy this. A run that ends with 1 must have its own error message at the very end of the console, with no line end after it, so it evidently stops at the first error and does not go on to another file. In the half-listing example, the new check compares the whole of `0000001F.ASC` with its reference and fails.

The same rule matters at exit code 0. When the console reports an early end of the sequence, the present loop skips any listing that does not exist, whatever its position. In a three-file run, `0000001F.ASC` and `00000021.ASC` without `00000020.ASC` would be accepted. I therefore place the order check before the branch on the exit code, so that it applies to both outcomes. It finds the last listing present and compares each one before it with the reference. A missing file reads as empty text, which the exit-code-1 branch already relies on, so it fails the comparison as well.

To add runs without copying the sweep, I turn its body into a function that takes a description of the run: the arguments, the number of data files in the folder and the expected listings. Wrapping the existing body in another loop over the runs would also work, but then the first failed `ASSERT` in one run would end the others too. One test per run keeps them independent, and the test name says which run failed. The two-file sequence keeps the name `EveryCallInTurn`, so anyone filtering on that name still gets the same run.

For the plain run I keep two data files in the folder, although only the first is named on the command line. That costs nothing and makes the case sharper. The check on stray files accepts a listing only if the run is expected to write it, so a `00000020.ASC` would be reported as foreign. The untouched second data file is also compared with its original bytes like any other input.

The check that the reference run made more than 10 calls has to follow the run. It protects against a sweep that quietly covers almost nothing, but a plain run makes fewer calls and could fall below 10 for good reasons. Five calls per expected listing keeps the bound at exactly 10 for the two-file sequence, lowers it to 5 for the plain run and raises it to 15 for three files. A run has to open, read and close its header, and it needs more than one read for each data file, so these bounds should hold with room to spare.

There is one more way for the sweep to pass without proving anything. The reference listings are read from the clean folder and stored without a look at them. If one were missing, its reference would be empty text, and a missing listing in a faulted run would match it. Each run now names its own listings, so a wrong name there would have exactly this effect. I therefore require each reference listing to have content before the sweep starts.

The fault choice stays untouched. `FaultsFor` in `fault_run.h` serves the sweeps of other programs too, and the faults it offers already suit what I want to cover here. The existing comparisons of console, inputs and listings also remain as strict as they are, and they apply to all three runs.

The cost is run time, because the three-file sequence has more calls and each call brings several runs of the program. The files hold 2000 frames of 12 bytes, so one conversion is small, and I accept that. The comment at the top of the file should name the three runs and the order rule, because it states what the tests guarantee.

@@ -10,7 +10,11 @@
 // exactly what a run without the fault lists, or has said where the
 // sequence seemed to end; a run that ends with 1 ends with one of its own
 // error messages, and every listing it leaves is the start of the complete
-// one.
+// one. The listings follow the sequence: where one is there, each one before
+// it is there and complete.
+//
+// Three runs are swept: the plain run over one data file (with the next file
+// of its sequence beside it), a sequence of two files and one of three.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,23 +41,38 @@
 }
 
 // A header of three channels (the middle one the mark channel) and a
-// sequence of two data files of 2000 frames, more than one read's worth.
-std::map<std::string, std::string> Inputs() {
+// sequence of up to three data files of 2000 frames, more than one read's
+// worth. No two of the files hold the same samples, so that a listing made
+// from the wrong one shows.
+std::map<std::string, std::string> Inputs(size_t dataFiles) {
     qktest::Bytes h;
     h.text("QK fault test", 32).i32(3).i32(50).i32(4).i32(1).f64(100.0).f64(1.0).f64(0.0).f64(1.0);
     h.i32(1).text("A", 12).i32(2).text("MARK", 12).i32(3).text("B", 12);
     h.zeros(256 - h.size());
     std::map<std::string, std::string> files = {{"REC.HDR", h.str()}};
-    for (int f = 0; f < 2; ++f) {
+    static const char *const kNames[] = {"0000001F.OUT", "00000020.OUT", "00000021.OUT"};
+    for (size_t f = 0; f < dataFiles; ++f) {
+        const int first = static_cast<int>(f) * 100000 - 5000000;
         qktest::Bytes d;
-        for (int i = 0; i < 2000; ++i) d.i32(i * 4099 - 5000000).i32(i % 100 == 0 ? i : 0).u32(0x00800000u + i);
-        files[f == 0 ? "0000001F.OUT" : "00000020.OUT"] = d.str();
+        for (int i = 0; i < 2000; ++i) d.i32(first + i * 4099).i32(i % 100 == 0 ? i : 0).u32(0x00800000u + i);
+        files[kNames[f]] = d.str();
     }
     return files;
 }
 
-const std::vector<std::string> kArgs = {"REC.HDR", "0000001F.OUT", "/seq"};
-const std::vector<std::string> kListings = {"0000001F.ASC", "00000020.ASC"};
+// One run to sweep.
+struct Sweep {
+    std::vector<std::string> args;
+    size_t dataFiles;                   // data files in the folder, at most three
+    std::vector<std::string> listings;  // what a complete run writes, in its order
+};
+
+// The second data file is there, but not asked for: it gets no listing.
+const Sweep kPlainRun = {{"REC.HDR", "0000001F.OUT"}, 2, {"0000001F.ASC"}};
+const Sweep kTwoFiles = {{"REC.HDR", "0000001F.OUT", "/seq"}, 2, {"0000001F.ASC", "00000020.ASC"}};
+// Here a file stands between two others, which a run could skip.
+const Sweep kThreeFiles = {
+    {"REC.HDR", "0000001F.OUT", "/seq"}, 3, {"0000001F.ASC", "00000020.ASC", "00000021.ASC"}};
 
 bool StartsWith(const std::string &s, const std::string &prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
@@ -73,21 +92,38 @@
     return false;
 }
 
-}  // namespace
+// Expects the listings in dir to follow the sequence: each one before the
+// last that is there must be there too, and complete.
+void ExpectListingsInOrder(const qktest::TempDir &dir, const std::vector<std::string> &listings,
+                           const std::map<std::string, std::string> &complete) {
+    size_t present = 0;  // listings up to and including the last one there
+    for (size_t k = 0; k < listings.size(); ++k) {
+        if (qktest::FileExists(dir.file(listings[k]))) present = k + 1;
+    }
+    for (size_t k = 0; k + 1 < present; ++k) {
+        EXPECT_EQ(qktest::ReadFile(dir.file(listings[k])), complete.at(listings[k]))
+            << listings[k] << " before " << listings[present - 1];
+    }
+}
 
-TEST(RawtextFaults, EveryCallInTurn) {
-    const std::map<std::string, std::string> inputs = Inputs();
+// Runs rawtext once without a fault, then with each fault at each call of
+// that run, and checks what every run leaves.
+void SweepEveryCall(const Sweep &sweep) {
+    const std::map<std::string, std::string> inputs = Inputs(sweep.dataFiles);
     qktest::TempDir cleanDir;
     faultrun::WriteFiles(cleanDir.path(), inputs);
     Outcome clean;
     {
         qktest::ScopedCwd cwd(cleanDir.path());
-        clean = RunRawtext(kArgs, {});
+        clean = RunRawtext(sweep.args, {});
     }
     ASSERT_EQ(clean.code, 0) << clean.console;
     std::map<std::string, std::string> cleanOut;
-    for (const std::string &l : kListings) cleanOut[l] = qktest::ReadFile(cleanDir.file(l));
-    ASSERT_GT(clean.calls.size(), 10u);
+    for (const std::string &l : sweep.listings) {
+        cleanOut[l] = qktest::ReadFile(cleanDir.file(l));
+        ASSERT_FALSE(cleanOut[l].empty()) << l;
+    }
+    ASSERT_GT(clean.calls.size(), 5 * sweep.listings.size());
 
     for (size_t i = 0; i < clean.calls.size(); ++i) {
         const Call call = clean.calls[i];
@@ -101,7 +137,7 @@
             Outcome o;
             {
                 qktest::ScopedCwd cwd(dir.path());
-                o = RunRawtext(kArgs, {qkfault::kAnyCall, static_cast<int>(i + 1), fault, 0, sticky == 1});
+                o = RunRawtext(sweep.args, {qkfault::kAnyCall, static_cast<int>(i + 1), fault, 0, sticky == 1});
             }
             ASSERT_TRUE(o.fired);
             ASSERT_TRUE(o.code == 0 || o.code == 1) << o.code;
@@ -120,6 +156,7 @@
                                  (name.size() > 9 && name.substr(name.size() - 9) == ".vanished");
                 EXPECT_TRUE(own) << name;
             }
+            ExpectListingsInOrder(dir, sweep.listings, cleanOut);
             if (o.code == 0) {
                 const size_t stop = o.console.rfind("No more files to process.");
                 const bool earlyStop = stop != std::string::npos &&
@@ -127,7 +164,7 @@
                 if (!earlyStop) {
                     EXPECT_EQ(o.console, clean.console);
                 }
-                for (const std::string &l : kListings) {
+                for (const std::string &l : sweep.listings) {
                     if (!earlyStop || qktest::FileExists(dir.file(l))) {
                         EXPECT_EQ(qktest::ReadFile(dir.file(l)), cleanOut[l]) << l;
                     }
@@ -135,10 +172,24 @@
                 continue;
             }
             EXPECT_TRUE(EndsWithOwnError(o.console)) << o.console;
-            for (const std::string &l : kListings) {
+            for (const std::string &l : sweep.listings) {
                 const std::string listed = qktest::ReadFile(dir.file(l));
                 EXPECT_EQ(listed, cleanOut[l].substr(0, listed.size())) << l;
             }
         }
     }
 }
+
+}  // namespace
+
+TEST(RawtextFaults, EveryCallInTurnOfAPlainRun) {
+    SweepEveryCall(kPlainRun);
+}
+
+TEST(RawtextFaults, EveryCallInTurn) {
+    SweepEveryCall(kTwoFiles);
+}
+
+TEST(RawtextFaults, EveryCallInTurnOfThreeFiles) {
+    SweepEveryCall(kThreeFiles);
+}
